The download queue's rules about a job's status are spread through the code that drives the run. The rule that a cancelled job ignores its run is written out four times, and the test for a job waiting for a sign-in twice. finish() also mixes the bookkeeping of a download's outcome with releasing the run. Changing one rule means finding every copy. Please restructure this so that each of these rules is stated once and finish() reads as a short sequence of steps. Behaviour must stay exactly as it is: statuses, labels, messages, completion times and the order of notices.

The queue does two jobs in the same functions. It drives one run at a time, and it decides what a status allows and what a run's outcome does to a job. The second kind of decision needs only a DownloadJob, sometimes a DownloadResult and, for a success, the clock, yet today it sits inline inside the first. That makes the orchestration long and leaves several rules in more than one copy.

The clearest case is cancellation. The keepProcess handler compares the status with DownloadStatus::cancelled, the retrying handler does it again, apply() does it a third time and finish() a fourth. Two of them use == and two use !=, but all four express one rule: once a job is cancelled, nothing its run reports counts any more. If that rule ever gains a second status, missing one copy would let a late progress line or a late result overwrite the job.

The sign-in rule has the same weakness on a smaller scale. updateNeedsSession() and resumeAfterSignIn() each test for a failed status together with needsSession. These two must agree, because the first decides whether the notice is raised and the second decides which jobs a sign-in requeues. If they drifted apart, the notice could stay up after a resume, or a job could be requeued that the notice never counted.

finish() is the hardest part to read. Between the check for a cancelled job and m_run->finishRun() there is a three-way branch, and its success arm holds a lambda that also splits and rejoins the quality label. A reader who wants to know when the run is released has to get past string handling first. The order of the steps matters much more there than the details of the label.

I want to put the rules into small functions in the anonymous namespace, next to labelSeparator. One group answers questions about a job: isQueued, canCancel, canRetry, waitsForSignIn and acceptsReports. The other group changes a job: markPreparing, markCancelled, markCompleted, markFailed and recordResult, with labelForFile computing the label. None of them touches the list, the run or the events, so the member functions keep sole charge of those.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules reads any queue state. Moving them onto DownloadJob is also possible. However, whether a late report counts is a policy of this queue and not a property of the value, and the runner works on its own copy of the job. File-local functions keep the policy where it is used and leave the class interface alone.

I also considered moving the cancelled check into the change functions and letting an unchanged job produce no notices, since replace() reports whether anything changed. That would shorten the handlers, but it would make correctness depend on comparing whole jobs, and it would copy a job just to decide to do nothing. An explicit guard before changeJob() is plainer, so the guards stay where they are and only their condition gets a name.

For canCancel I can use isActive(), which comes with DownloadStatus. It returns true for queued, preparing, retrying, downloading and finishing, and false for completed, cancelled and failed. The present test in cancel() returns early for exactly those last three, so the two agree on all eight statuses. The gain is that the distinction between a live job and an ended one is then taken from the place that defines the statuses.

The clock needs some care. At present m_clock->now() is read only when the result succeeded, and I want to keep that. So recordResult takes the Clock and not a time that has already been read, and only its success branch calls now(). A failed or cancelled result still leaves the clock unread, which matters to a test that drives the clock by hand and watches how it is used.

Lifetimes stay sound. The success arm today copies the media into a local and captures it by reference, together with the time, so it already relies on changeJob() running the function before it returns. The new lambda captures result by reference under the same assumption, and result is a parameter of finish() that is alive for the whole call. The extra copy of the media is then unnecessary.

Take a video job labelled "1080p · MKV · 60 fps" whose finished file is /videos/clip.mp4. Today the label splits into three pieces, the second becomes "MP4", and the job ends up with "1080p · MP4 · 60 fps". With labelForFile the same three pieces and the same suffix give the same text. A label of just "1080p" has one piece, so today it is left alone, and labelForFile returns it as it came. A file without a suffix also keeps its label, and an audio-only job never reaches the relabelling under either arrangement.

Now take a job that was cancelled while its download was ending, and whose result arrives as a success. Today the outer check in finish() skips the whole branch, the status stays cancelled, and control still reaches m_run->finishRun(). With acceptsReports the condition is false for the same status, changeJob() is not called, and the run is released all the same. If the job is still downloading and the result is a cancellation, for instance because the application quits, both forms mark it cancelled and leave errorMessage alone.

The order of notices is the other thing that must not move. Each outcome of a job that is not already cancelled still goes through exactly one changeJob() call, made before finishRun(), so listeners hear about the job first and about the freed run afterwards. Setting all the fields in that one call also means nobody sees a job that is completed but has no file yet. The comments on the label and on the stop without a cancel of ours move along with the code they explain, and the comment at the head of the file gains a sentence saying where the rules are.

Existing tests of the queue should pass untouched, and that is the main check here. The points worth pinning are a success arriving after cancel(), a retry report arriving after cancel(), the relabelling with three pieces, with one piece and with no suffix, and two failures that both need a sign-in being requeued by a single resume. I would also check that completedAt equals the clock's time on success and stays absent on failure, since that is the value most easily disturbed by moving this code.

@@ -4,7 +4,8 @@
  * job as preparing and gives it to the run part; progress comes back through apply() and the
  * outcome through finish(), which frees the run and starts the next job. In-place edits pass
  * through changeJob(), which tells listeners about the job and, when its status or sign-in flag
- * moved, about the state as well.
+ * moved, about the state as well. What a status allows, and how the end of a run changes its job,
+ * is decided by the functions at the top; they see one job and nothing of the queue.
  */
 #include "model/DownloadQueuePart.h"
 
@@ -20,6 +21,96 @@
 namespace {
 
 const QString labelSeparator = QStringLiteral(" \u00B7 ");
+
+// ---- What a job's status allows ----
+
+// The job waits for its turn to run.
+bool isQueued(const DownloadJob& job)
+{
+    return job.status == DownloadStatus::queued;
+}
+
+// The job waits or runs, so there is still something to stop.
+bool canCancel(const DownloadJob& job)
+{
+    return isActive(job.status);
+}
+
+// The job ended without a result and may be queued again; a completed one may not.
+bool canRetry(const DownloadJob& job)
+{
+    return job.status == DownloadStatus::failed || job.status == DownloadStatus::cancelled;
+}
+
+// The job failed and a sign-in may help. The notice and the requeueing after a sign-in both ask
+// this, so they always mean the same jobs.
+bool waitsForSignIn(const DownloadJob& job)
+{
+    return job.status == DownloadStatus::failed && job.needsSession;
+}
+
+// Whether what the job's run reports still counts. A job is marked cancelled before its run has
+// ended, so a launch, progress, a retry or even a successful result can arrive after that.
+bool acceptsReports(const DownloadJob& job)
+{
+    return job.status != DownloadStatus::cancelled;
+}
+
+// ---- How a job moves on ----
+
+void markPreparing(DownloadJob& job)
+{
+    job.status = DownloadStatus::preparing;
+}
+
+void markCancelled(DownloadJob& job)
+{
+    job.status = DownloadStatus::cancelled;
+}
+
+// The quality label with the container of the file that came out: "1080p · MKV · 60 fps" becomes
+// "1080p · MP4 · 60 fps" for an .mp4. Without two pieces or a suffix the label stays as it is.
+QString labelForFile(const QString& label, const QString& file)
+{
+    QStringList pieces = label.split(labelSeparator);
+    const QString extension = QFileInfo(file).suffix().toUpper();
+    if (pieces.size() < 2 || extension.isEmpty())
+        return label;
+    pieces[1] = extension;
+    return pieces.join(labelSeparator);
+}
+
+void markCompleted(DownloadJob& job, const DownloadedMedia& media, const QDateTime& completedAt)
+{
+    job.status = DownloadStatus::completed;
+    job.fileURL = media.file;
+    job.completedBytes = media.info.fileSize;
+    job.requiresConversion = media.requiresConversion;
+    // An audio-only job keeps the label it was queued with.
+    if (!job.audioOnly)
+        job.selectionLabel = labelForFile(job.selectionLabel, media.file);
+    job.completedAt = completedAt;
+}
+
+void markFailed(DownloadJob& job, const DownloadResult& result)
+{
+    job.status = DownloadStatus::failed;
+    job.errorMessage = result.errorDescription();
+    job.needsSession = result.needsSessionSettings();
+}
+
+// Folds the outcome of a run into its job. The clock is read for a success only.
+void recordResult(DownloadJob& job, const DownloadResult& result, const Clock& clock)
+{
+    if (result.succeeded()) {
+        markCompleted(job, *result.media, clock.now());
+    } else if (result.isCancelled()) {
+        // Stopped without a cancel of ours (the application quit): not a failure.
+        markCancelled(job);
+    } else {
+        markFailed(job, result);
+    }
+}
 
 } // namespace
 
@@ -88,8 +179,7 @@
 {
     if (m_run->activeJobID())
         return;
-    const auto next = std::find_if(jobs().cbegin(), jobs().cend(),
-                                   [](const DownloadJob& job) { return job.status == DownloadStatus::queued; });
+    const auto next = std::find_if(jobs().cbegin(), jobs().cend(), isQueued);
     if (next == jobs().cend())
         return;
     const qsizetype index = next - jobs().cbegin();
@@ -98,19 +188,19 @@
     // The callbacks below hold the id, not the row, and look the job up afresh on each call, so
     // they see its status at that moment.
     const QUuid id = jobs().at(index).id;
-    changeJob(index, [](DownloadJob& job) { job.status = DownloadStatus::preparing; });
+    changeJob(index, markPreparing);
 
     // The run part calls back on the main thread, only for this run and only while it (a child of this
     // part) exists.
     DownloadRunPart::Handlers handlers;
     handlers.keepProcess = [this, id] {
         const qsizetype at = indexOf(id);
-        return at >= 0 && jobs().at(at).status != DownloadStatus::cancelled;
+        return at >= 0 && acceptsReports(jobs().at(at));
     };
     handlers.progress = [this, id](const DownloadProgress& progress) { apply(progress, id); };
     handlers.retrying = [this, id](int attempt) {
         const qsizetype at = indexOf(id);
-        if (at < 0 || jobs().at(at).status == DownloadStatus::cancelled)
+        if (at < 0 || !acceptsReports(jobs().at(at)))
             return;
         changeJob(at, [attempt](DownloadJob& job) { job.markRetrying(attempt); });
     };
@@ -123,7 +213,7 @@
     const qsizetype index = indexOf(jobID);
     // Progress can trail in after cancel() has set the status; dropping it keeps the cancelled job
     // as it was.
-    if (index < 0 || jobs().at(index).status == DownloadStatus::cancelled)
+    if (index < 0 || !acceptsReports(jobs().at(index)))
         return;
     changeJob(index, [&progress](DownloadJob& job) { job.recordDownload(progress); });
 }
@@ -139,42 +229,8 @@
 
     // A cancelled job ignores the result, even a successful one, but the run is still released
     // below so that the queue can go on.
-    if (jobs().at(index).status != DownloadStatus::cancelled) {
-        if (result.succeeded()) {
-            const DownloadedMedia media = *result.media;
-            const QDateTime now = m_clock->now();
-            changeJob(index, [&media, &now](DownloadJob& job) {
-                job.status = DownloadStatus::completed;
-                job.fileURL = media.file;
-                job.completedBytes = media.info.fileSize;
-                job.requiresConversion = media.requiresConversion;
-                if (!job.audioOnly) {
-                    // The container comes from the file that came out ("1080p · MKV · 60 fps" becomes
-                    // "1080p · MP4 · 60 fps" for an .mp4).
-                    QStringList pieces = job.selectionLabel.split(labelSeparator);
-                    const QString extension = QFileInfo(media.file).suffix().toUpper();
-                    // With "1080p · MKV" and a file ending in .mp4 the label becomes "1080p ·
-                    // MP4"; without two pieces or a suffix it stays as it is.
-                    if (pieces.size() >= 2 && !extension.isEmpty()) {
-                        pieces[1] = extension;
-                        job.selectionLabel = pieces.join(labelSeparator);
-                    }
-                }
-                job.completedAt = now;
-            });
-        } else if (result.isCancelled()) {
-            // Stopped without a cancel of ours (the application quit): not a failure.
-            changeJob(index, [](DownloadJob& job) { job.status = DownloadStatus::cancelled; });
-        } else {
-            const QString message = result.errorDescription();
-            const bool jobNeedsSession = result.needsSessionSettings();
-            changeJob(index, [&message, jobNeedsSession](DownloadJob& job) {
-                job.status = DownloadStatus::failed;
-                job.errorMessage = message;
-                job.needsSession = jobNeedsSession;
-            });
-        }
-    }
+    if (acceptsReports(jobs().at(index)))
+        changeJob(index, [this, &result](DownloadJob& job) { recordResult(job, result, *m_clock); });
 
     m_run->finishRun();
     // Releasing the run changes the active id without touching any job, so changeJob() cannot
@@ -189,9 +245,7 @@
 {
     // One failed job with the flag is enough, and listeners are told only when the answer flips:
     // the first such failure sends the event, a second one does not.
-    const bool needed = std::any_of(jobs().cbegin(), jobs().cend(), [](const DownloadJob& job) {
-        return job.status == DownloadStatus::failed && job.needsSession;
-    });
+    const bool needed = std::any_of(jobs().cbegin(), jobs().cend(), waitsForSignIn);
     if (platform::setIfChanged(m_needsSession, needed))
         notify(m_events.needsSessionChanged);
 }
@@ -203,12 +257,11 @@
     const qsizetype index = indexOf(jobID);
     if (index < 0)
         return;
-    const DownloadStatus status = jobs().at(index).status;
-    if (status == DownloadStatus::completed || status == DownloadStatus::cancelled || status == DownloadStatus::failed)
+    if (!canCancel(jobs().at(index)))
         return;
     // Marked before the run is stopped, so finish() keeps this status and late progress or retry
     // callbacks leave the job alone.
-    changeJob(index, [](DownloadJob& job) { job.status = DownloadStatus::cancelled; });
+    changeJob(index, markCancelled);
     m_run->cancel(jobID);
 }
 
@@ -217,8 +270,7 @@
     const qsizetype index = indexOf(jobID);
     if (index < 0)
         return;
-    const DownloadStatus status = jobs().at(index).status;
-    if (status != DownloadStatus::failed && status != DownloadStatus::cancelled)
+    if (!canRetry(jobs().at(index)))
         return;
     // A cancelled job whose run has not reported its end yet.
     if (m_run->activeJobID() == jobID)
@@ -235,8 +287,7 @@
     // Requeues the waiting jobs before starting any: if rows 1 and 4 were waiting, with nothing
     // running or queued ahead of them, row 1 starts and row 4 stays queued.
     for (qsizetype i = 0; i < jobs().size(); ++i) {
-        const DownloadJob& job = jobs().at(i);
-        if (job.status == DownloadStatus::failed && job.needsSession)
+        if (waitsForSignIn(jobs().at(i)))
             changeJob(i, [](DownloadJob& changed) { changed.resetForRetry(); });
     }
     updateNeedsSession();
